`Builder::Append` copies delimiters without telling the builder about them. If a copied range starts or ends inside a group, the copied delimiter keeps a distance to a partner that was left behind, and the result is a silently broken stream.

Groups can already span several `Code`, `Open` and `Close` calls. Copied ranges and streams should take part in the same way, so that a group cut by the copy can be finished by a later call, or can finish one opened earlier. Whole groups must copy exactly as today, and copied tokens keep their spans. A copied closing delimiter with no open group, or of another kind than the open one, must fail a `CHECK`.

The builder tracks unfinished groups with a stack stored in the tokens themselves: `open_` is the index of the innermost open group, and the `partner` of each open `Open` is the index of the one around it. `Code` and `Open` push onto that stack and `CloseAt` pops it. `Append` for a range is the exception. It inserts the tokens and never looks at them, and its comment says that the range must hold whole groups because copied delimiters never join the `open_` stack.

That requirement is written down but not enforced. The only `CHECK` there compares `range.end` with `from.size()`, which says nothing about where the range falls relative to groups. A range that cuts a group is accepted, and its delimiter arrives with a `partner` that was correct in the source and is meaningless in the output. Anything that later skips a group by its distance lands on the wrong token.

Take a source stream `f ( a , b ) ;`, where the `Open` is at 1, the `Close` at 5, and both hold `partner` 4. Copying the range from 1 to 4 into an empty builder gives three tokens, `( a ,`, with the `Open` at 0 and its `partner` still 4. That points at index 4 of a stream of three tokens. Because `open_` is still `kNone`, the builder believes that no group is open, and a following `Close()` fails in `CloseAt` although there is plainly something to close.

The other end goes wrong just as quietly. After `Open(Delim::Paren)` and `Ident("x")`, copying the range from 4 to 6 appends `b )`, which puts the `Close` at index 3 with `partner` 4. Its supposed partner would lie before the start of the stream, while `open_` still names the `Open` at 0. A further `Close()` would then pair that `Open` with a second closing delimiter.

One answer is to enforce the comment by rejecting any range that cuts a group. That would turn corruption into a failure, but it would leave copying as the one operation that cannot take part in a group spanning calls, which the comment at the top presents as a property of the whole builder. Joining cut groups to the stack covers the rejection anyway: a stray `Close` finds the stack empty and fails, and an `Open` that is never closed leaves `open_` set, which is what the requirement of an empty stack at `Take` is for.

To join them I need to find the cut delimiters cheaply. I can walk the copied tokens and step over each complete group by its distance, so the cost depends on the tokens outside complete groups and not on everything inside them. A `Close` met on such a walk is always cut, because if its `Open` were in the range the walk would have jumped past both. An `Open` needs a real test.

For an `Open` at `at` the test is that `partner` is less than the number of tokens from `at` to the end, and that the token at that distance is a `Close` holding the same `partner`. The bound alone is enough for a finished source, but `stream()` lets a caller hand over the tokens of a builder that still has open groups. There `partner` is a stack link, possibly `kNone`, and a small link could pass for a distance. Checking the far end settles it, since a `Close` at that place with that same distance can only belong to this `Open`. The comparison against `end - at` also avoids adding `kNone` to an index and wrapping around.

The walk can run on the copies in `out_` rather than on the source. They are the last tokens of the stream, so the end of the output is the end of the range and no second index is needed. Rewriting links during the walk is safe, because a push changes the current token, a pop changes the current token and an earlier one, and the completeness test only reads the current token and those after it.

Closing needs a distinction that `CloseAt` does not make today. It gives the `Close` both the flag and the span of its `Open`, which is right for a delimiter the builder creates. A copied `Close` already has a span pointing at the user's source, and the builder's contract is that copied tokens keep theirs. So I want the pairing step, which sets the two distances and moves `open_` outward, separate from the step that fills in a created `Close`. `PopOpen` does the first and returns the `Open`, and `CloseAt` keeps the second.

A copied `Close` also already knows its delimiter, since `flag` holds the `Delim` at both ends. If it meets an open group of another kind, overwriting the flag would hide a mistake in the calling code, and leaving it would produce a brace closed by a parenthesis. Comparing the two flags in a `CHECK` is the honest result, and it fits how the file treats other broken invariants.

With that split, pushing deserves one home too. The same two assignments are written out in `Code` for a `CodeText`, in `Code` for a `CodeRun`, and in `Open`, and the copying path would be a fourth. The helpers have to be free functions in the unnamed namespace that take the stream and a reference to the stack head, because new private members would need a declaration in the header. `CloseAt` keeps its signature for the same reason.

The new results follow for both examples. Copying `( a ,` into an empty builder finds `partner` 4 not less than 3, so the `Open` at 0 is pushed and `open_` becomes 0. Adding `Ident("c")` and `Close()` puts the `Close` at 4, and the distance is then recomputed as 4 from the output positions. In the second example the copied `Close` at 3 pops the `Open` at 0, both get `partner` 3, `open_` returns to `kNone`, and the `Close` keeps its own span. Copying the whole source into an empty builder steps over `f`, finds the `Close` at 5 with the matching 4, goes on to `;`, and changes no token.

The overload for a whole stream can go through the range version, so an unfinished stream is joined as well; for a finished one the walk only reads. An empty range still returns early after the bounds check. The single-token overload goes on refusing delimiters, but its comment has to say why, now that ranges may carry them. The deriving code mostly appends complete pieces such as generics and types, so its output should stay as it is, for the price of the extra walk.

Tests should pin down a cut at the end finished by `Close()`, a cut at the start finishing an `Open`, and a range that leaves one group and enters the next, such as `) (`. They should compare spans and flags as well as distances, and confirm that a range of nested whole groups comes out identical to its source. Two failures belong there too: a copied `Close` with nothing open, and one whose delimiter differs from the open group. Copying the `stream()` of a builder with two nested open groups is worth a case, because its links are the ones that could be mistaken for distances.

@@ -1,9 +1,12 @@
 /*
  * Appends tokens to one stream, giving each created token the current span and pairing group
- * delimiters as they arrive. The open groups form a stack headed by `open_`: an opening delimiter
- * pushes its stream index, and `CloseAt` pops it and turns the links into distances. Groups may
- * therefore span several calls, but the stack must be empty by the time `Take` hands the stream
- * over.
+ * delimiters as they arrive. The open groups form a stack headed by `open_`: `PushOpen` puts an
+ * opening delimiter on it, and `PopOpen` takes it off and turns the links into distances. Groups
+ * may therefore span several calls, but the stack must be empty by the time `Take` hands the
+ * stream over.
+ *
+ * Copied tokens take part in this too: whole groups are copied as they are, while a delimiter
+ * whose partner was not copied with it joins the stack like a created one, but keeps its span.
  */
 #include "token/builder.h"
 
@@ -28,6 +31,58 @@
   t.kind = kind;
   t.flag = flag;
   return t;
+}
+
+// The functions below share the stack of open groups of `out`: `open` is the index of the
+// innermost Open, or kNone, and the `partner` of each Open on the stack is the index of the one
+// around it.
+
+// Makes the Open at `at` the innermost open group.
+TORVANE_INLINE void PushOpen(TokenStream& out, uint32_t at, uint32_t& open) {
+  out[at].partner = open;
+  open = at;
+}
+
+// Pairs the Close at `at` with the innermost open group, whose Open it returns. With Opens at 1
+// and 3 and a Close at 7, the partners of 3 and 7 become 4 and `open` returns to 1. `outer` is
+// read first because `partner` is about to be overwritten.
+TORVANE_INLINE const Token& PopOpen(TokenStream& out, uint32_t at, uint32_t& open) {
+  CHECK(open != kNone);
+  Token& head = out[open];
+  const uint32_t outer = head.partner;
+  out[at].partner = head.partner = at - open;
+  open = outer;
+  return head;
+}
+
+// Whether the group of the Open at `at` is complete before `end`. Looking at the far end tells a
+// distance from the stack link that an Open holds in a stream still being built: only the Close
+// of this very group can hold the same distance there.
+TORVANE_INLINE bool IsWholeGroup(const TokenStream& ts, uint32_t at, uint32_t end) {
+  const uint32_t distance = ts[at].partner;
+  if (distance >= end - at) return false;  // kNone included
+  const Token& close = ts[at + distance];
+  return close.kind == Kind::Close && close.partner == distance;
+}
+
+// Joins the cut groups among the tokens from `at` to the end of `out`, which were just copied
+// there, to the stack. Whole groups are stepped over, so any Close met here has lost its Open.
+void JoinCutGroups(TokenStream& out, uint32_t at, uint32_t& open) {
+  const uint32_t end = static_cast<uint32_t>(out.size());
+  for (; at < end; ++at) {
+    const Kind kind = out[at].kind;
+    if (kind == Kind::Open) {
+      if (IsWholeGroup(out, at, end)) {
+        at += out[at].partner;  // to its Close
+      } else {
+        PushOpen(out, at, open);
+      }
+    } else if (kind == Kind::Close) {
+      const Token& head = PopOpen(out, at, open);
+      // A copied Close has a delimiter of its own, which must be that of the group it ends.
+      CHECK(out[at].flag == head.flag);
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +126,7 @@
     const uint32_t at = static_cast<uint32_t>(t - tokens);
     if (kind != CodeText::kClose) {
       t->open_span = span;
-      t->partner = open_;
-      open_ = at;
+      PushOpen(out_, at, open_);
     } else {
       CloseAt(at);
     }
@@ -100,8 +154,7 @@
     if (out_[at].kind == Kind::Close) {
       CloseAt(at);
     } else {
-      out_[at].partner = open_;
-      open_ = at;
+      PushOpen(out_, at, open_);
     }
   }
   return *this;
@@ -149,10 +202,8 @@
 
 Builder& Builder::Open(Delim delim) {
   uint32_t at = static_cast<uint32_t>(out_.size());
-  Token& t = NewToken(out_, span_, Kind::Open, static_cast<uint8_t>(delim));
-  t.open_span = span_;
-  t.partner = open_;
-  open_ = at;
+  NewToken(out_, span_, Kind::Open, static_cast<uint8_t>(delim)).open_span = span_;
+  PushOpen(out_, at, open_);
   return *this;
 }
 
@@ -162,33 +213,34 @@
   return *this;
 }
 
-// With Opens at 1 and 3 and a Close at 7, both partners become 4 and `open_` returns to 1. `outer`
-// is read first because `partner` is about to be overwritten.
+// For a Close that the builder creates: it takes its delimiter and its span from its Open. A
+// copied Close has both already and goes through `JoinCutGroups` instead.
 void Builder::CloseAt(uint32_t at) {
-  CHECK(open_ != kNone);
+  const Token& open = PopOpen(out_, at, open_);
   Token& t = out_[at];
-  Token& open = out_[open_];
-  uint32_t outer = open.partner;
   t.flag = open.flag;
   t.span = open.span;
-  t.partner = open.partner = at - open_;
-  open_ = outer;
-}
-
-// The range must hold whole groups, since copied delimiters never join the `open_` stack.
+}
+
+// The range may cut groups: an Open without its Close stays open for later calls, and a Close
+// without its Open ends the innermost group open here.
 Builder& Builder::Append(const TokenStream& from, Range range) {
   CHECK(range.end <= from.size());
-  if (!range.empty()) out_.insert(out_.end(), from.begin() + range.begin, from.begin() + range.end);
-  return *this;
-}
-
+  if (range.empty()) return *this;
+  const uint32_t first = static_cast<uint32_t>(out_.size());
+  out_.insert(out_.end(), from.begin() + range.begin, from.begin() + range.end);
+  JoinCutGroups(out_, first, open_);
+  return *this;
+}
+
+// `from` may be the stream of a builder with groups still open, which then stay open here.
 Builder& Builder::Append(const TokenStream& from) {
-  out_.insert(out_.end(), from.begin(), from.end());
-  return *this;
+  return Append(from, Range{0, static_cast<uint32_t>(from.size())});
 }
 
 Builder& Builder::Append(const Token& token) {
-  // A lone delimiter would carry a distance to a partner that was not copied with it.
+  // Delimiters are copied as part of a range or a stream, which joins cut groups to the open
+  // ones. Nothing does so here, where the token would keep a distance to a partner left behind.
   CHECK(token.kind != Kind::Open && token.kind != Kind::Close);
   out_.push_back(token);
   return *this;
